The curve tables behind the context parameter file carry the same information in several places. Every curve with several samples has its first value typed again at time 1, so changing the deep-winter or midnight value in one spot only makes the year or day end with a jump. Sample times and values also sit in two separate lists that must be kept equally long by hand, and a slip gives a wrong sample count. Each sample should be entered once, together with its time, and the curves should close by themselves. The generated text must stay exactly as it is.

The output of `contextParameterIni()` is correct today, so this is about how easily the tables behind it can go wrong. A `Curve` holds a `times` vector and a `values` vector side by side, and its comment says that the sample count is written from one list and the rows from the other. The types say nothing about the two belonging together, so the link between them exists only in that comment.

The second weakness is the closing sample. The comment in `curves()` says that each curve with several samples repeats its first value at time 1, and that a change to the first sample belongs in the last one too. That is a rule for the person who maintains the table, and the compiler cannot help with it. Ten of the eleven fixed curves carry such a copy; only `town_water_data`, with its single sample, does not.

Take `year_water_sea` as an example. Its times are 0, 0.5 and 1, and the first components of its values are 0.09, 0.12 and 0.09. If I raise the winter value to 0.1 and forget the last entry, `Row0` receives 0.1, 0.12 and 0.09. The file is still well formed, but the water colour steps from 0.09 back to 0.1 when the year turns over. That is hard to spot in a table and not much easier to spot on screen.

The two lists fail in a similar way. If I delete 0.25 from the times of `year_fog` and leave its values alone, `Samples` becomes 4 and `Time` lists four numbers, while each row still lists five. Every value after the first is then paired with the wrong time, and one is left over. How the reader of the file treats that is a separate matter, but such a section contradicts itself, and nothing in the generator objects.

One possible answer is to keep the tables and check them before writing: equal lengths, and the last value equal to the first. That would catch both slips, but it needs a decision on how the generator reports a failure, and it leaves the duplicated numbers in place. I prefer a representation in which neither mistake can be written down. If a time and its value form one element, the lengths cannot differ. If the closing value is derived, it cannot disagree with the first one.

So I introduce a `Sample` with a `time` and a `value`, and `Curve` becomes a name and a vector of samples. A small function, `closedSamples`, returns the samples as they are written. With more than one sample in the curve, it appends one at time 1 that carries the value of the first. A curve with a single sample comes back unchanged, because a constant has nothing to close and is written with `Samples` 1.

I close the curve when it is written rather than inside `curves()`. The weather curves from `addWeather` are pushed into the same list later, so one rule at the point of writing covers both sources. It also means that the stored table contains exactly what someone typed. The cost is one short vector copy per curve, which does not matter in a generator.

The existing data allows this without any change to the numbers. In each of the ten curves with several samples, the last value equals the first in all four components, and the last time is 1. For `day_light_dir`, both ends are 0.2, -0.6, 0.77 and 0. Dropping the last entry and deriving it therefore gives back the same five samples. No curve relies on ending somewhere other than where it starts, so I need no flag for an open curve.

With the new form, `year_water_sea` lists two samples, at 0 and 0.5. The writer sees three after closing: `Samples` is 3, `Time` gets 0, 0.5 and 1, and `Row0` gets 0.09, 0.12 and 0.09, exactly as now. If I then raise the winter value to 0.1, that single change yields 0.1, 0.12 and 0.1, and the year meets itself again.

The constant case deserves care because its output has a different shape. `town_water_data` has one sample at time 0 with the values 0, 0.6, 0.04 and 1. The writer omits `Time` when there is only one sample, and the condition must keep that meaning. Testing the size of the closed samples does so: a single sample is never extended, so the size stays 1, and two or more typed samples become at least three.

In `addWeather`, the call that adds a curve has to follow the new shape. It passes one sample at time 0 whose value is copied from `*parts[i].second`, so each weather curve remains constant. The `Sample` owns its array, as the element of `values` did before, so there is no new dependency on the lifetime of the `WeatherLook` entries. The names and the binding built from `curves.back().name` are untouched.

The nested braces are the one place where the language could surprise me. `Sample` is a plain aggregate, so `{0.25, {{...}}}` initialises the time and then the array, with the inner pair of braces for the array's own storage, as the tables already write it. An integer literal such as 0 or 1 converts to `double` inside braces without a narrowing error, because it is a constant that fits exactly.

One slip remains possible: somebody could still type a sample at time 1, and the closing one would then follow it at the same time. I state in the comments on `Sample` and `Curve` that time 1 is not listed, and the comment in `curves()` drops its instruction to change two entries together. I leave it at that, because a table in which no curve has an entry at 1 gives a strong enough pattern to follow.

A test should pin the complete text of `contextParameterIni()` against the text it produces today, since the program stores it under `contextparameter.ini` and the refactoring must not change a byte. Two sections are worth checking by name. `year_water_sea` should have three samples with matching first and last entries in every row, and `town_water_data` should have `Samples` 1, no `Time` key and one value per row. A curve from `addWeather` should show that same constant shape.

@@ -25,83 +25,89 @@
     "g_waterData", "g_wind",     "g_cameraPositionDelta", "g_iconAnimate", "g_weatherData",
 };
 
-// One curve: sample times from 0 to 1 and a four-float value per sample.
+// One sample of a curve: a time from 0 up to, but not including, 1 and the four-float value there.
+struct Sample {
+    double time;
+    std::array<double, 4> value;
+};
+
+// One curve over the year or the day.
 struct Curve {
     std::string name;
-    // Ascending, with one entry for each entry of values: the sample count is written from this
-    // list, the rows from the other.
-    std::vector<double> times;
-    std::vector<std::array<double, 4>> values;
-};
+    // By ascending time, the first at 0. The sample that closes the curve at time 1 is not listed
+    // here; closedSamples adds it. A single sample makes the curve constant.
+    std::vector<Sample> samples;
+};
+
+// The samples of a curve as they are written: a curve with several ends at time 1 with its first
+// value, so the year or day closes without a jump. A constant curve keeps its single sample.
+std::vector<Sample> closedSamples(const Curve& curve)
+{
+    std::vector<Sample> samples = curve.samples;
+    if (samples.size() > 1) {
+        samples.push_back({1, curve.samples.front().value});
+    }
+    return samples;
+}
 
 // Year curves start in deep winter (0), pass spring, midsummer (0.5) and autumn and close the
 // year where they began; day curves start at midnight.
 const std::vector<Curve>& curves()
 {
-    // Each curve with several samples repeats its first value at time 1, so the year or day closes
-    // without a jump; a change to the first sample belongs in the last one too. The light
-    // directions have a length of about 1 and 0 as their fourth value.
+    // Each entry is a time and the value at that time. The return to the first value at time 1 is
+    // left out, because closedSamples derives it from the first sample. The light directions have
+    // a length of about 1 and 0 as their fourth value.
     static const std::vector<Curve> kCurves = {
         {"year_light_dir",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{-0.6, -0.45, 0.66, 0}},
-          {{-0.45, -0.7, 0.55, 0}},
-          {{-0.3, -0.9, 0.32, 0}},
-          {{-0.45, -0.7, 0.55, 0}},
-          {{-0.6, -0.45, 0.66, 0}}}},
+         {{0, {{-0.6, -0.45, 0.66, 0}}},
+          {0.25, {{-0.45, -0.7, 0.55, 0}}},
+          {0.5, {{-0.3, -0.9, 0.32, 0}}},
+          {0.75, {{-0.45, -0.7, 0.55, 0}}}}},
         {"year_sun_color",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{0.85, 0.88, 1, 1}}, {{1, 0.97, 0.9, 1}}, {{1, 0.95, 0.82, 1}}, {{1, 0.88, 0.72, 1}}, {{0.85, 0.88, 1, 1}}}},
+         {{0, {{0.85, 0.88, 1, 1}}},
+          {0.25, {{1, 0.97, 0.9, 1}}},
+          {0.5, {{1, 0.95, 0.82, 1}}},
+          {0.75, {{1, 0.88, 0.72, 1}}}}},
         {"year_ambient",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{0.42, 0.45, 0.52, 1}},
-          {{0.4, 0.42, 0.4, 1}},
-          {{0.38, 0.38, 0.34, 1}},
-          {{0.4, 0.37, 0.33, 1}},
-          {{0.42, 0.45, 0.52, 1}}}},
+         {{0, {{0.42, 0.45, 0.52, 1}}},
+          {0.25, {{0.4, 0.42, 0.4, 1}}},
+          {0.5, {{0.38, 0.38, 0.34, 1}}},
+          {0.75, {{0.4, 0.37, 0.33, 1}}}}},
         {"year_fog",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{0.72, 0.76, 0.82, 1}},
-          {{0.75, 0.78, 0.8, 1}},
-          {{0.8, 0.82, 0.85, 1}},
-          {{0.7, 0.7, 0.72, 1}},
-          {{0.72, 0.76, 0.82, 1}}}},
+         {{0, {{0.72, 0.76, 0.82, 1}}},
+          {0.25, {{0.75, 0.78, 0.8, 1}}},
+          {0.5, {{0.8, 0.82, 0.85, 1}}},
+          {0.75, {{0.7, 0.7, 0.72, 1}}}}},
         {"year_water_sea",
-         {0, 0.5, 1},
-         {{{0.09, 0.18, 0.26, 1}}, {{0.12, 0.26, 0.33, 1}}, {{0.09, 0.18, 0.26, 1}}}},
+         {{0, {{0.09, 0.18, 0.26, 1}}},
+          {0.5, {{0.12, 0.26, 0.33, 1}}}}},
         {"year_water_town",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{0.16, 0.27, 0.32, 1}},
-          {{0.18, 0.33, 0.36, 1}},
-          {{0.2, 0.38, 0.4, 1}},
-          {{0.17, 0.3, 0.33, 1}},
-          {{0.16, 0.27, 0.32, 1}}}},
+         {{0, {{0.16, 0.27, 0.32, 1}}},
+          {0.25, {{0.18, 0.33, 0.36, 1}}},
+          {0.5, {{0.2, 0.38, 0.4, 1}}},
+          {0.75, {{0.17, 0.3, 0.33, 1}}}}},
         // Water level, wave scale, wave speed and reflection strength: the same all year.
-        {"town_water_data", {0}, {{{0, 0.6, 0.04, 1}}}},
+        {"town_water_data", {{0, {{0, 0.6, 0.04, 1}}}}},
         {"day_light_dir",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{0.2, -0.6, 0.77, 0}},
-          {{-0.85, -0.3, 0.43, 0}},
-          {{-0.25, -0.93, 0.27, 0}},
-          {{0.85, -0.3, 0.43, 0}},
-          {{0.2, -0.6, 0.77, 0}}}},
+         {{0, {{0.2, -0.6, 0.77, 0}}},
+          {0.25, {{-0.85, -0.3, 0.43, 0}}},
+          {0.5, {{-0.25, -0.93, 0.27, 0}}},
+          {0.75, {{0.85, -0.3, 0.43, 0}}}}},
         {"day_sun_color",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{0.3, 0.35, 0.5, 1}}, {{1, 0.8, 0.6, 1}}, {{1, 0.97, 0.9, 1}}, {{1, 0.7, 0.5, 1}}, {{0.3, 0.35, 0.5, 1}}}},
+         {{0, {{0.3, 0.35, 0.5, 1}}},
+          {0.25, {{1, 0.8, 0.6, 1}}},
+          {0.5, {{1, 0.97, 0.9, 1}}},
+          {0.75, {{1, 0.7, 0.5, 1}}}}},
         {"day_ambient",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{0.12, 0.14, 0.2, 1}},
-          {{0.35, 0.33, 0.32, 1}},
-          {{0.42, 0.42, 0.4, 1}},
-          {{0.33, 0.3, 0.3, 1}},
-          {{0.12, 0.14, 0.2, 1}}}},
+         {{0, {{0.12, 0.14, 0.2, 1}}},
+          {0.25, {{0.35, 0.33, 0.32, 1}}},
+          {0.5, {{0.42, 0.42, 0.4, 1}}},
+          {0.75, {{0.33, 0.3, 0.3, 1}}}}},
         {"day_water",
-         {0, 0.25, 0.5, 0.75, 1},
-         {{{0.03, 0.06, 0.1, 1}},
-          {{0.12, 0.2, 0.26, 1}},
-          {{0.12, 0.26, 0.33, 1}},
-          {{0.14, 0.18, 0.22, 1}},
-          {{0.03, 0.06, 0.1, 1}}}},
+         {{0, {{0.03, 0.06, 0.1, 1}}},
+          {0.25, {{0.12, 0.2, 0.26, 1}}},
+          {0.5, {{0.12, 0.26, 0.33, 1}}},
+          {0.75, {{0.14, 0.18, 0.22, 1}}}}},
     };
     return kCurves;
 }
@@ -157,7 +163,7 @@
             // The single sample at time 0 makes the value constant. With eleven fixed curves
             // ahead, look n has the curves 11 + 4n to 14 + 4n; the fog of the second look (n = 1)
             // is TimeData17.
-            curves.push_back({set + suffixes[i], {0}, {*parts[i].second}});
+            curves.push_back({set + suffixes[i], {{0, *parts[i].second}}});
             // Taking the name from the curve just added keeps the two equal. The binding holds its
             // own copy, so later growth of the curve list does not touch it.
             text.bindings.push_back({parts[i].first, curves.back().name});
@@ -187,19 +193,25 @@
         const Curve& curve = all[i];
         ini.section(format("TimeData%zu", i));
         ini.key("Name", curve.name);
-        ini.key("Samples", static_cast<std::int64_t>(curve.times.size()));
+        // The count, the times and the rows all come from this one list.
+        const std::vector<Sample> samples = closedSamples(curve);
+        ini.key("Samples", static_cast<std::int64_t>(samples.size()));
         // A constant curve such as town_water_data has no Time key, just Samples 1 and one value
         // in each row.
-        if (curve.times.size() > 1) {
-            ini.keyReals("Time", curve.times);
+        if (samples.size() > 1) {
+            std::vector<double> times;
+            for (const Sample& sample : samples) {
+                times.push_back(sample.time);
+            }
+            ini.keyReals("Time", times);
         }
         // Turns the table round: a curve stores four floats per sample, but each row lists one
         // component over all samples. For year_water_sea, Row0 gets 0.09, 0.12, 0.09 and Row3 gets
         // 1, 1, 1.
         for (std::size_t row = 0; row < 4; ++row) {
             std::vector<double> values;
-            for (const auto& value : curve.values) {
-                values.push_back(value[row]);
+            for (const Sample& sample : samples) {
+                values.push_back(sample.value[row]);
             }
             ini.keyReals(format("Row%zu", row), values);
         }
